The update thread tests barely check the notification. One test claims that it arrives on the main loop, yet it would still pass if the listener were called straight from the update thread. The tests also don't check that an optional update is reported as optional, that a download cut off by Stop or an already installed version stays unannounced, or that a second Start adds no second announcement. Please make the tests pin down when the listener is told, on which thread, how often and with which flag, including after a restart with a newer version. Existing checks must stay.

The tests for the update thread use a small listener, `Recorder`, which stores the last `mandatory` value and counts its calls. A single test attaches it, and that test's name promises that the agent notifies on the main loop. The body doesn't prove that. It starts the agent, turns the main loop until `calls_` is above zero, and then checks `mandatory_`.

The weakness is easiest to see with an agent that gets it wrong. Suppose version 2.0 is offered as mandatory and the update thread calls `OnUpdateAvailable(true)` directly. `calls_` becomes 1 and `mandatory_` becomes true, `RunMainLoopUntil` finds its condition true, and the present test passes. The listener belongs to code that runs on the main thread, so this is the mistake the test exists to catch.

I close this from two sides. First, `Recorder` remembers the thread that constructs it and counts in `strayCalls_` each call that comes from a different one. The tests construct it in their own body, and the test's thread is the main thread, so the comparison is the right one. With the faulty agent above, `strayCalls_` is 1 and the expectation of 0 fails; with a correct agent it is 0.

Second, the mandatory case waits until the stored downloaded version reads 2.0 before it turns the loop at all, and expects `calls_` to be 0 at that moment. `WaitFor` only sleeps and polls, so nothing is delivered from the main loop meanwhile. A correct agent has at most a notification waiting there, while a direct call could already have raised the count to 1. That second outcome depends on timing, which is why I don't rely on this check alone: the thread comparison catches the direct call whenever it happens. After the loop has turned, I expect exactly one call rather than at least one.

I considered asserting inside `OnUpdateAvailable` instead of counting. A failure there would be reported from whichever thread made the call, possibly at a point where the test body has moved on. A counter keeps every expectation in the test body and lets each test decide which ones matter. It is atomic like the other fields, because the faulty case is precisely the one in which another thread writes it.

Checking that nothing is announced needs a different tool from checking that something is. `RunMainLoopUntil` turns the loop until its condition holds and has no deadline, so it can't wait for an absence. I add `DrainMainLoop`, which turns the loop five times with a wait of 10 milliseconds each. That should be enough to deliver something already queued, and it costs about 50 milliseconds when the queue is empty.

The first place for it is the test that stops a download in the middle. That test already expects no downloaded version and an empty updates folder, but it attaches no listener, so an agent that announced 2.0 anyway would go unnoticed. With a recorder attached and the loop drained after the thread has ended, `calls_` must be 0. I put this last, so the existing log and request checks run under the same conditions as before.

The second place is the test with the bad interval texts. It offers 1.0, which is the version the agent is built with there. For the text `x`, the warning about the interval tells the test that the thread has come as far as reading its pause, which probably follows the check and any announcement. Draining right there, before `Stop`, gives a wrongly queued notification its chance to arrive, whereas `Stop` might discard it. Under the present lines an announcement of 1.0 has no listener and leaves no trace; with the recorder, `calls_` would be 1 and the test would fail.

The flag needs a case for the optional value. I use one agent for two runs: 2.0 offered as optional, then a `Stop`, then 3.0 offered as mandatory and a new `Start`. The recorder must read false after the first announcement and true after the second, and the stored version must be 3.0. An agent that passed a constant, or kept the flag of its first run, would fail one of the two. I go from optional to mandatory on purpose, because the agent stores something about mandatory updates, and the opposite order might legitimately keep the earlier demand alive.

The other new case calls `Start` twice in a row. `Start` is documented to do nothing while the agent runs, so the result must be one manifest request and one notification, with the agent still running. If a second thread were started, the counts would go to 2. The loop is drained after the first announcement so that a duplicate can show up, and a single `Stop` must then leave the agent stopped.

Attaching the listener now happens in five tests, so I move it into a helper on the test class, `MakeRecorderFor`. It also gives the rule about thread identity one place to be stated: the recorder has to be made on the test's thread, before `Start`. The first test uses the helper instead of its own two lines, and the new `<thread>` include is there for the thread identity.

I leave the agent itself alone, because the gap lies in what these tests observe. I don't count notifications after restarting with an unchanged version, since whether the same version is announced again isn't settled by anything I know of the contract. That is why the restart case moves on to 3.0, where an announcement is clearly due. The remaining risk is a regression in which no notification arrives at all: the positive cases would then keep turning the loop, as the present test already does, and the run's own time limit would have to end them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "UpdateAgentFixture.h"
 #include "support/LogLines.h"
@@ -13,26 +14,55 @@
 
 using ZEVTest::WaitFor;
 
+// Counts the notifications and keeps the flag of the last one. The thread that makes the
+// recorder counts as the main thread.
 class Recorder : public ZEV::IUpdateNotification {
  public:
   void OnUpdateAvailable(bool mandatory) override {
     mandatory_ = mandatory;
+    if (std::this_thread::get_id() != mainThread_) {
+      ++strayCalls_;
+    }
     ++calls_;
   }
   std::atomic<int> calls_{0};
+  std::atomic<int> strayCalls_{0};  // those of calls_ that came on another thread
   std::atomic<bool> mandatory_{false};
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-class UpdateThreadTest : public ZEVTest::UpdateAgentFixture {};
+class UpdateThreadTest : public ZEVTest::UpdateAgentFixture {
+ protected:
+  // A recorder that `agent` notifies; call it on the test's thread, before Start.
+  static boost::shared_ptr<Recorder> MakeRecorderFor(ZEVTest::CheckingAgent& agent) {
+    const boost::shared_ptr<Recorder> recorder(new Recorder);
+    agent.SetUpdateNotification(recorder);
+    return recorder;
+  }
+
+  // Gives a notification that is already queued the chance to arrive, for tests that expect
+  // none (RunMainLoopUntil would wait for it without end).
+  void DrainMainLoop() {
+    for (int turn = 0; turn < 5; ++turn) {
+      loop_->RunOnce(boost::posix_time::milliseconds(10));
+    }
+  }
+};
 
 TEST_F(UpdateThreadTest, ChecksAtOnceNotifiesOnTheMainLoopAndStopsWithoutWaiting) {
   auto& agent = MakeAgent();
-  const boost::shared_ptr<Recorder> recorder(new Recorder);
-  agent.SetUpdateNotification(recorder);
+  const auto recorder = MakeRecorderFor(agent);
   Offer("2.0", true);
   agent.Start();
   EXPECT_TRUE(agent.IsRunning());
+  // The download needs no main loop, but the notification waits until the loop turns.
+  ASSERT_TRUE(WaitFor([&] { return Preference(ZEV::WS::kDownloadedVersion) == L"2.0"; }));
+  EXPECT_EQ(0, recorder->calls_.load());
   RunMainLoopUntil([&] { return recorder->calls_ > 0; });
+  EXPECT_EQ(1, recorder->calls_.load());
+  EXPECT_EQ(0, recorder->strayCalls_.load()) << "notified on the update thread";
   EXPECT_TRUE(recorder->mandatory_);
   EXPECT_EQ(L"2.0", Preference(ZEV::WS::kDownloadedVersion));
   // The thread now waits a week; Stop must end that wait rather than outlast it.
@@ -47,6 +77,7 @@
 
 TEST_F(UpdateThreadTest, StopDuringADownloadEndsItAtTheNextBlockAndEndsTheThread) {
   auto& agent = MakeAgent();
+  const auto recorder = MakeRecorderFor(agent);
   Offer("2.0", false, Signature::kGood, 512 * 1024);
   server_->HoldUpdateArchive(64 * 1024);
   ZEVTest::LogLines log;
@@ -61,6 +92,41 @@
   EXPECT_EQ(L"<none>", Preference(ZEV::WS::kDownloadedVersion));
   EXPECT_TRUE(UpdatesEntries().empty()) << "the partial download is deleted";
   EXPECT_EQ(1u, server_->UpdateRequests().manifest) << "the thread left its loop";
+  DrainMainLoop();
+  EXPECT_EQ(0, recorder->calls_.load()) << "an update that did not arrive is not announced";
+}
+
+TEST_F(UpdateThreadTest, RestartedAgentAnnouncesANewerVersionWithItsOwnFlag) {
+  auto& agent = MakeAgent();
+  const auto recorder = MakeRecorderFor(agent);
+  Offer("2.0", false);
+  agent.Start();
+  RunMainLoopUntil([&] { return recorder->calls_ > 0; });
+  EXPECT_FALSE(recorder->mandatory_);
+  agent.Stop();
+
+  Offer("3.0", true);
+  agent.Start();
+  RunMainLoopUntil([&] { return recorder->calls_ > 1; });
+  EXPECT_TRUE(recorder->mandatory_);
+  EXPECT_EQ(L"3.0", Preference(ZEV::WS::kDownloadedVersion));
+  EXPECT_EQ(0, recorder->strayCalls_.load());
+  agent.Stop();
+}
+
+TEST_F(UpdateThreadTest, StartWhileRunningNeitherChecksNorNotifiesAgain) {
+  auto& agent = MakeAgent();
+  const auto recorder = MakeRecorderFor(agent);
+  Offer("2.0");
+  agent.Start();
+  agent.Start();
+  RunMainLoopUntil([&] { return recorder->calls_ > 0; });
+  DrainMainLoop();
+  EXPECT_TRUE(agent.IsRunning());
+  EXPECT_EQ(1, recorder->calls_.load());
+  EXPECT_EQ(1u, server_->UpdateRequests().manifest);
+  agent.Stop();
+  EXPECT_FALSE(agent.IsRunning()) << "one Stop is enough";
 }
 
 TEST_F(UpdateThreadTest, IntervalIsReadAsWholeMinutesWithSaneFallbacks) {
@@ -97,11 +163,14 @@
     SCOPED_TRACE(text);
     ZEV::IPreferences::Instance()->SetSetting(ZEV::IAutoUpdateAgent::kUpdateIntervalKey, text);
     auto& agent = MakeAgent();
+    const auto recorder = MakeRecorderFor(agent);
     Offer("1.0");
     const std::uint64_t before = server_->UpdateRequests().manifest;
     ZEVTest::LogLines log;
     agent.Start();
     ASSERT_TRUE(WaitFor([&] { return !log.Containing("NewVersionUpdateInterval").empty(); }));
+    DrainMainLoop();
+    EXPECT_EQ(0, recorder->calls_.load()) << "version 1.0 is installed already";
     agent.Stop();
     EXPECT_EQ(1u, server_->UpdateRequests().manifest - before);
     EXPECT_TRUE(log.Containing("exception in void ZEV::LinuxAutoUpdateAgent::ExecuteThread()")
